The main window has no key that moves the keyboard focus from one pane to another. An operator without a mouse who wants to go from a setting to the trace pane, or back to the section buttons, has to tab through the controls in between. F6 should move the focus to the next of the three panes (section buttons, pages, trace), and Shift+F6 to the previous one. Panes that are hidden or hold nothing usable are passed over. Returning to a pane should land where the operator last was, if that control is still usable, and it should be scrolled into view.

The window has three places where an operator works: the left column, the page area and the trace pane. The constructor puts the trace pane under the others with `column->addWidget(trace_)`, then sets the central widget and calls `BuildMenus` and `BuildShortcuts`. Nothing in these lines treats the three as places the keyboard can jump between. What remains is Tab, which visits one control at a time, so the distance between two panes grows with the number of editors and buttons on the current page.

F6 with Shift+F6 for the opposite direction is the usual desktop convention for this, so an operator may well try it without being told. The natural home is `BuildShortcuts`, just ahead of the Ctrl+1 to Ctrl+3 block, because those keys also help with moving around the window. They do a different job, though: each one clicks a section button and so chooses a page. F6 must choose nothing and click nothing. It only moves the focus.

The first question is how the shortcut finds its panes. `pane_area_` and `trace_` are members, but `BuildLeftColumn` only works on a local `left`, which it returns. A new member would mean changing the class declaration, and I want this to stay inside the implementation. Asking the view for the widget of `Panel_Left_Main` would work in the normal case, but the same function also has a fallback to a plain `QWidget` when the layout node is not found, and that widget would not be known to the view.

So each pane is marked where it is made, with a dynamic property holding its place in the round: 0 for the left column, 1 for the page area and 2 for the trace pane. `PanesBelow` gathers the marked widgets under the central widget once, when the shortcuts are built. That is late enough, because the constructor calls `setCentralWidget(central)` before `BuildShortcuts`. The explicit number also means the order does not depend on the order in which `findChildren` happens to return widgets. Plain pointers are enough, since the panes and the shortcuts all belong to the window.

The second question is where in a pane the focus should land. Always taking the first control would be a nuisance: someone who checks the trace and comes back wants the editor they left, not the top of the page. Qt already keeps this information. `QWidget::focusWidget()` called on any widget returns the last descendant that was given the focus, so `pane->focusWidget()` is the memory and I need no record of my own. A separate list fed from `QApplication::focusChanged` would duplicate that and could go stale when a widget is deleted.

The remembered control may no longer be usable. It can be disabled, hidden, or sit on a page that is not the current one. `TakesFocus` therefore checks `isVisible()`, `isEnabled()` and the `Qt::TabFocus` bit of the policy. The first two take the ancestors into account, so a control on a covered page fails the test without special handling. Requiring `TabFocus` keeps F6 in agreement with Tab: it never lands on something that Tab would skip.

When there is no usable memory, `FocusTarget` follows `nextInFocusChain()` from the pane and takes the first usable widget inside it. The page area needs extra care here. Its focus chain follows the order in which widgets are created, and pages are probably built later than the buttons that lie over the page area, so a plain walk could land on one of those buttons instead of the page's first control. For that pane I pass `stack_->currentWidget()` as `front`, and it is tried before the whole area. If the current page has nothing to offer, as a blank page would not, the walk over the whole area still finds any usable button there.

The stepping itself is a small piece of modular arithmetic. With the focus in the left column, `from` is 0. F6 gives (0 + 1 + 3) % 3 = 1, the page area, and Shift+F6 gives (0 - 1 + 3) % 3 = 2, the trace pane. If the trace pane is hidden, `FocusTarget` returns null for it, and the next round of Shift+F6 gives (0 - 2 + 3) % 3 = 1, so the focus goes to the page area. With the present lines the focus stays in the left column in each of these cases, because nothing there acts on F6.

The focus can also be in none of the three, for instance right after start or while the menu bar has it. `PaneOf` then returns -1. Going forward I start from -1, so the first candidate is 0. Going back I start from `kPaneCount`, which is 3, so the first candidate is (3 - 1 + 3) % 3 = 2. The loop makes three attempts, so every pane gets a chance from either starting point. If the focus is in the only usable pane, the third attempt comes back to that pane and finds the control that already has the focus, which changes nothing.

Setting the focus is not quite enough on a small screen. The left column and the pages sit in `scroll_`, and `QScrollArea` brings a control into view when the focus moves by Tab, but not when code calls `setFocus`. Without more, F6 could put the focus on an editor outside the viewport and seem to do nothing. So I call `ensureWidgetVisible` on the target when it lies inside `scroll_`. The trace pane is a sibling of the scroll area, and the `isAncestorOf` test leaves it out.

I pass `Qt::ShortcutFocusReason` because the widgets should behave as they do for other keyboard navigation. A line edit, for example, selects its text for that reason as it does for Tab. The two shortcuts are made in one loop over the direction and get object names, `nextPaneShortcut` and `previousPaneShortcut`, in the same style as `sectionShortcut%1`.

Two assumptions should be checked. `TraceView` is a `QPlainTextEdit`, which accepts Tab focus by default, so the trace pane is probably a valid stop. If its constructor narrows the policy, F6 would pass over it. I also assume no menu action already claims F6, since Qt treats a key that is bound twice as ambiguous and then activates neither binding in the normal way.

A test should show and activate the window, focus a control on the current page, and trigger F6 and then Shift+F6 with the trace pane shown. It should expect the trace pane first and then the very same control. Further cases are a hidden trace pane, where F6 from the page goes to the left column, and a remembered control that gets disabled in the meantime, where the focus falls on another usable control of the page. With a window too small for the body, it should also check that the focused control lies within the viewport of `BodyScroll()`.

@@ -21,6 +21,8 @@
 #include <QStyleOptionTab>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "forms/controls/mnemonics.h"
 #include "forms/form_main.h"
@@ -47,6 +49,13 @@
 constexpr int kOverlayGap = 6;
 constexpr int kFrameSettleMs = 1000;
 constexpr int kFrameSettleStepMs = 25;
+// The panes F6 goes round, in this order; each carries its place in the
+// round as a property.
+constexpr const char* kPaneProperty = "paneStop";
+constexpr int kLeftPane = 0;
+constexpr int kPagePane = 1;
+constexpr int kTracePane = 2;
+constexpr int kPaneCount = 3;
 
 // The right-hand area: the page strip, with the two buttons lying over the
 // lower edge of its page area.
@@ -118,6 +127,51 @@
   for (const auto& child : root.children) {
     if (const forms::LayoutNode* found = FindNode(child, control)) return found;
   }
+  return nullptr;
+}
+
+using PaneStops = std::array<QWidget*, kPaneCount>;
+
+// The marked panes below root, each at its place in the round.
+PaneStops PanesBelow(const QWidget& root) {
+  PaneStops panes{};
+  const auto widgets = root.findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QVariant place = w->property(kPaneProperty);
+    if (place.isValid()) panes[static_cast<size_t>(place.toInt())] = w;
+  }
+  return panes;
+}
+
+// The place of the pane w lies in, or -1 when it lies in none.
+int PaneOf(const PaneStops& panes, const QWidget* w) {
+  for (int i = 0; w && i < kPaneCount; ++i) {
+    const QWidget* pane = panes[static_cast<size_t>(i)];
+    if (pane && (pane == w || pane->isAncestorOf(w))) return i;
+  }
+  return -1;
+}
+
+// What Tab would stop at: shown, enabled and taking the focus by keyboard.
+bool TakesFocus(const QWidget& w) {
+  return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that gets the focus when the operator enters a pane: the one
+// that had it last, else the first usable one, looked for in front (a part
+// of the pane) before the whole pane. Null when the pane has none.
+QWidget* FocusTarget(QWidget* pane, QWidget* front = nullptr) {
+  if (!pane || !pane->isVisible()) return nullptr;
+  QWidget* last = pane->focusWidget();
+  if (last && TakesFocus(*last)) return last;
+  if (front) {
+    if (QWidget* in_front = FocusTarget(front)) return in_front;
+  }
+  QWidget* w = pane;
+  do {
+    if ((w == pane || pane->isAncestorOf(w)) && TakesFocus(*w)) return w;
+    w = w->nextInFocusChain();
+  } while (w && w != pane);
   return nullptr;
 }
 
@@ -207,6 +261,7 @@
   // At least its declared height; a taller window gives it the rest.
   trace_->setMinimumHeight(kMemoHeight);
   column->addWidget(trace_);
+  trace_->setProperty(kPaneProperty, kTracePane);
   setCentralWidget(central);
   BuildMenus();
   BuildShortcuts();
@@ -307,6 +362,33 @@
       }
     }
   });
+  // F6 and Shift+F6: the focus goes to the next or previous pane that has
+  // something to work with, back to where it was in that pane.
+  const PaneStops panes = PanesBelow(*centralWidget());
+  for (const bool back : {false, true}) {
+    const QKeySequence keys(
+        QKeyCombination(back ? Qt::ShiftModifier : Qt::NoModifier, Qt::Key_F6));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(back ? QStringLiteral("previousPaneShortcut")
+                                 : QStringLiteral("nextPaneShortcut"));
+    connect(shortcut, &QShortcut::activated, this, [this, panes, back] {
+      const int step = back ? -1 : 1;
+      int from = PaneOf(panes, QApplication::focusWidget());
+      // From outside the panes: forward begins at the first, back at the last.
+      if (from < 0) from = back ? kPaneCount : -1;
+      for (int n = 1; n <= kPaneCount; ++n) {
+        const int i = (from + step * n + kPaneCount) % kPaneCount;
+        // The page's own controls come before the buttons lying over it.
+        QWidget* target = FocusTarget(panes[static_cast<size_t>(i)],
+                                      i == kPagePane ? stack_->currentWidget() : nullptr);
+        if (!target) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Only Tab scrolls by itself to what it reaches.
+        if (scroll_->isAncestorOf(target)) scroll_->ensureWidgetVisible(target);
+        return;
+      }
+    });
+  }
   // Ctrl+1 ... Ctrl+3: the sections in the order of their buttons.
   const forms::Control* sections[] = {&form_.Btn_Left_Info, &form_.Btn_Left_LoRa,
                                       &form_.Btn_Left_Serial};
@@ -344,6 +426,7 @@
   const forms::LayoutNode* node = FindNode(form_.FrameLayout(), form_.Panel_Left_Main);
   QWidget* left = node ? view_->Build(*node, parent) : new QWidget(parent);
   left->setFixedWidth(kLeftWidth);
+  left->setProperty(kPaneProperty, kLeftPane);
   if (auto* l = qobject_cast<QBoxLayout*>(left->layout())) {
     l->setSpacing(0);
     l->addStretch(1);
@@ -354,6 +437,7 @@
 QWidget* MainWindow::BuildPageArea(QWidget* parent) {
   auto* pane = new PaneArea(parent);
   pane_area_ = pane;
+  pane->setProperty(kPaneProperty, kPagePane);
   view_->Bind(form_.PaneLogMain, pane);
 
   auto* frame = new QFrame(pane);
